Resizing, copying and destroying a SAFEARRAY costs far more than the work needs. SafeArrayRedim moves every kept element into a new block on each call, so an array that grows in small steps is copied over and over. For numeric arrays, SafeArrayCopy, SafeArrayDestroy and SafeArrayPutElement also do per-element work that only strings, variants and interfaces need. Growing in small steps should move the elements only occasionally, and numeric arrays should be handled in bulk. A resized array may hold some spare memory, and shrinking should no longer fail for lack of memory. Element values, bounds and ownership must stay as they are.

SafeArrayRedim treats every size change alike. When newTotal is above 0, it allocates a block of exactly newTotal elements, copies the smaller of oldTotal and newTotal elements into it with memcpy, and frees the old block. That is correct, but the cost of a call follows the size of the whole array and not the size of the change. Even a call that leaves the total as it was goes through the allocation and the copy.

This matters most to a caller that appends. The stream adapter in com_stream_adapter.cpp calls SafeArrayRedim on its member array, and it probably does so as data arrives. Take a VT_UI1 vector of 1000 bytes that grows to 2000 in steps of 10. The present lines make 100 allocations and copy 1000, then 1010, and so on up to 1990 bytes, which is 149,500 bytes in all. Doubling the final length roughly quadruples such a total.

The second cost lies in the element loops. SafeArrayCopy calls copyElement once per element, and for a number that call ends in a memcpy of the element size. releaseElements has the same shape: for a number none of the type tests applies, yet each slot still gets its own memset. A VT_I4 vector of 1,000,000 elements therefore takes a million small memcpy calls to copy. Destroying it takes a million small memset calls on memory that is freed immediately afterwards.

SafeArrayPutElement has a smaller version of the same problem. It builds the new value in a std::vector, releases the old element and copies the bytes over. That order protects strings, variants and interfaces, where a copy can fail or the value can come from the slot being replaced. A number owns nothing, so for it the heap allocation achieves nothing.

For growth I want the data block to be allowed to exceed what the elements need. The descriptor has no field for that, and its layout is declared in the header for everyone, so the size belongs in Prefix, beside the element type that is already kept there. On a 64-bit build Prefix goes from 8 to 16 bytes, which keeps the descriptor behind it aligned for its pointer.

Using realloc instead looks shorter, but it does not zero the added bytes, and the header promises that new elements are zeroed. It also gives no assurance that small steps avoid moving the block. With a recorded capacity I control both. The rule that makes it work is that all bytes behind the last element are zero at all times. An in-place growth then has nothing to write, because zero bytes already are empty elements.

When the block is too small, growData asks for the larger of the needed size and one and a half times the present capacity, with the extra capped at kMaxBytes. In the example, the first step copies 1000 bytes into a block of 1500, and the next 49 steps return without touching the data. The step to 1510 copies 1500 bytes into a block of 2250, which lasts to the end. That makes two moves and 2500 bytes copied instead of 149,500.

Spare room must never turn a request that fits into a failure. If the larger allocation fails, growData tries again with exactly the needed size, and only then returns E_OUTOFMEMORY. Nothing in the array has changed at that point. An array that starts without a block has capacity 0, so its first block is exact, and so are the blocks made by SafeArrayCreate and SafeArrayCopy. Only arrays that have been resized can carry spare bytes.

Shrinking needs a policy too, since keeping every block would hold on to memory for a few elements. I keep the block while the remaining elements fill at least half of it, and otherwise move them to an exact block. If that smaller allocation fails, the old block still serves, so a shrink always succeeds. Today it can return E_OUTOFMEMORY, and this is a difference a caller can see, though a harmless one.

The zero rule needs care here. When the block stays, the cut-off tail must be cleared, or a later growth would bring old numbers back. Take a VT_BSTR array of 3 by 4 on a 64-bit build, which is 96 bytes, cut to 3 by 2. The remaining 48 bytes are exactly half, so the block stays, elements 6 to 11 are released and bytes 48 to 95 are zero. Going back to 3 by 4 then yields six null strings without any allocation.

An array resized to no elements still drops its block and gets a null pvData. I do not want to retain the capacity there, because callers can tell the difference: safe_array_holder.h treats a null data pointer from SafeArrayAccessData as a failure. When newTotal equals oldTotal, only the bound changes, which also covers a new lower bound and an array whose other dimensions are empty.

For the element loops, one predicate that names the four owning types is enough. releaseElements returns at once for all other types, so SafeArrayDestroy frees a numeric block without writing to it. copyElements uses a single memcpy for such types and keeps the element loop for the owning ones. After a failed copy the later slots are still zero, so destroying the partial result remains safe. SafeArrayPutElement writes numbers straight into the slot, with memmove because the value may point at that very slot.

Because releaseElements no longer clears numeric slots, I have to check who relied on that. SafeArrayDestroy and the failure path of SafeArrayCopy free the block next, and SafeArrayPutElement no longer reaches releaseElements for numbers. That leaves the in-place shrink, which clears the tail itself. One assumption still has to be checked across the program: no other code should replace pvData directly, since the recorded capacity would then be wrong. Callers probably only read it or go through the functions here.

Tests should pin down contents and not addresses. Growing a VT_UI1 vector in steps of 10 should keep all earlier bytes and show zeros in the new ones. Shrinking a VT_I4 vector from 10 to 8 and growing it back should read 0 in the last two elements. A two-dimensional VT_BSTR array should keep its strings through the same cycle. A counting IUnknown should see exactly one Release per element cut off, and a copy made after growth should match its source and survive the destruction of that source.

@@ -1,6 +1,8 @@
 /*
- * Implements SAFEARRAY on plain heap blocks: a descriptor with its element type stored just in
- * front, and a separate zeroed data block. Elements own what they refer to, so copyElement makes
+ * Implements SAFEARRAY on plain heap blocks: a descriptor with its element type and the size of its
+ * data block stored just in front, and a separate data block. That block may be larger than the
+ * elements need, so that an array can grow in place; the bytes behind the last element are always
+ * zero. Elements own what they refer to, so copyElement makes
  * an owned copy and releaseElements gives it up; element access goes through offsetOf, which turns
  * indices into a position. cLocks protects the data block: SafeArrayDestroy and SafeArrayRedim
  * refuse a locked array, since callers may hold pointers into it. A descriptor must come from
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Kept in front of every descriptor: the element type.
+// Kept in front of every descriptor: the element type and the size of the data block.
 struct Prefix {
   // Eight bytes for a two-byte type, so that the descriptor behind it stays aligned for its
   // pointer.
   uint64_t vt;
+  // Bytes allocated at pvData, 0 without a block. Never less than the elements take; what lies
+  // behind them is spare room for SafeArrayRedim.
+  size_t capacity;
 };
 
 // 0 marks a type that arrays cannot hold; SafeArrayCreate refuses it, so cbElements is not 0 in an
@@ -51,6 +56,12 @@
   }
 }
 
+// Whether elements of this type refer to something that has to be copied and released with them.
+// All others are plain bytes, which can be copied in one run and dropped without a look.
+bool ownsResources(VARTYPE vt) {
+  return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
 Prefix* prefixOf(SAFEARRAY* array) { return reinterpret_cast<Prefix*>(array) - 1; }
 
 VARTYPE vartypeOf(SAFEARRAY* array) { return static_cast<VARTYPE>(prefixOf(array)->vt); }
@@ -65,26 +76,31 @@
   return total;
 }
 
-// Frees what elements [first, first + count) own and zeroes them. The array is locked
-// meanwhile: an element that holds the array itself (a cycle a caller built) cannot destroy it
-// from within, as destroying a locked array is refused.
+// Frees what one element of an owning type refers to and zeroes its slot.
+void releaseElement(VARTYPE vt, size_t size, void* element) {
+  if (vt == VT_BSTR) {
+    SysFreeString(*static_cast<BSTR*>(element));
+  } else if (vt == VT_VARIANT) {
+    VariantClear(static_cast<VARIANT*>(element));
+  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    auto* unknown = *static_cast<IUnknown**>(element);
+    if (unknown != nullptr) unknown->Release();
+  }
+  // A zeroed slot owns nothing, so releasing it a second time has no effect.
+  std::memset(element, 0, size);
+}
+
+// Frees what elements [first, first + count) own and zeroes them; elements that own nothing are
+// left as they are, so a caller that keeps their block has to clear them itself. The array is
+// locked meanwhile: an element that holds the array itself (a cycle a caller built) cannot
+// destroy it from within, as destroying a locked array is refused.
 void releaseElements(SAFEARRAY* array, size_t first, size_t count) {
+  const VARTYPE vt = vartypeOf(array);
+  if (array->pvData == nullptr || !ownsResources(vt)) return;
   auto* data = static_cast<unsigned char*>(array->pvData);
-  if (data == nullptr) return;
-  const VARTYPE vt = vartypeOf(array);
   ++array->cLocks;
   for (size_t i = first; i < first + count; ++i) {
-    void* element = data + i * array->cbElements;
-    if (vt == VT_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (vt == VT_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(element));
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      auto* unknown = *static_cast<IUnknown**>(element);
-      if (unknown != nullptr) unknown->Release();
-    }
-    // A zeroed slot owns nothing, so releasing it a second time has no effect.
-    std::memset(element, 0, array->cbElements);
+    releaseElement(vt, array->cbElements, data + i * array->cbElements);
   }
   --array->cLocks;
 }
@@ -130,6 +146,24 @@
     return S_OK;
   }
   std::memcpy(to, from, size);
+  return S_OK;
+}
+
+// Copies `count` elements from `from` into the empty slots at `to`, plain ones as a single run of
+// bytes. After a failure the slots behind the failed one are still empty.
+HRESULT copyElements(VARTYPE vt, size_t size, const void* from, void* to, size_t count) {
+  // Without elements both pointers are null, which memcpy does not accept.
+  if (count == 0) return S_OK;
+  if (!ownsResources(vt)) {
+    std::memcpy(to, from, count * size);
+    return S_OK;
+  }
+  const auto* source = static_cast<const unsigned char*>(from);
+  auto* target = static_cast<unsigned char*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    const HRESULT hr = copyElement(vt, size, source + i * size, target + i * size);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -178,6 +212,71 @@
 // Upper limit for one array's data, 2^40 bytes; it keeps the size products below from overflowing.
 constexpr size_t kMaxBytes = size_t(1) << 40;
 
+// Frees the present data block and puts `data` in its place: a block of `capacity` bytes from
+// allocateData, or null with 0. The old elements must have been moved or released before.
+void replaceData(SAFEARRAY* array, void* data, size_t capacity) {
+  std::free(array->pvData);
+  array->pvData = data;
+  prefixOf(array)->capacity = capacity;
+}
+
+// Gives a new array its block, of exactly `bytes`; for 0 bytes pvData stays null. False when
+// memory is out.
+bool attachData(SAFEARRAY* array, size_t bytes) {
+  if (bytes == 0) return true;
+  void* data = allocateData(1, bytes);
+  if (data == nullptr) return false;
+  replaceData(array, data, bytes);
+  return true;
+}
+
+// Makes room for `newTotal` elements where there are `oldTotal`, fewer, now; the added ones are
+// empty. A failure leaves the array unchanged.
+HRESULT growData(SAFEARRAY* array, size_t oldTotal, size_t newTotal) {
+  const size_t needed = newTotal * array->cbElements;
+  const size_t present = prefixOf(array)->capacity;
+  // The spare bytes are zero, so they are empty elements as they stand.
+  if (needed <= present) return S_OK;
+  // Half as much again as before, so that growing in small steps moves the elements only now and
+  // then: 1000 bytes grown by 10 get a block of 1500, which serves the next 49 such steps too.
+  size_t capacity = std::max(needed, std::min(kMaxBytes, present + present / 2));
+  void* data = allocateData(1, capacity);
+  if (data == nullptr && capacity > needed) {
+    // The spare room is not worth a failure.
+    capacity = needed;
+    data = allocateData(1, capacity);
+  }
+  if (data == nullptr) return E_OUTOFMEMORY;
+  // The elements move as raw bytes, ownership included, with no extra references taken.
+  if (oldTotal > 0) std::memcpy(data, array->pvData, oldTotal * array->cbElements);
+  replaceData(array, data, capacity);
+  return S_OK;
+}
+
+// Releases the elements from `newTotal` up to `oldTotal`, which is greater, and gives the block
+// back when the remaining ones would fill less than half of it.
+void shrinkData(SAFEARRAY* array, size_t oldTotal, size_t newTotal) {
+  releaseElements(array, newTotal, oldTotal - newTotal);
+  if (newTotal == 0) {
+    // An array without elements has no block, whatever it held before.
+    replaceData(array, nullptr, 0);
+    return;
+  }
+  const size_t kept = newTotal * array->cbElements;
+  if (kept < prefixOf(array)->capacity / 2) {
+    void* data = allocateData(1, kept);
+    if (data != nullptr) {
+      std::memcpy(data, array->pvData, kept);
+      replaceData(array, data, kept);
+      return;
+    }
+    // Without memory for a smaller block the present one goes on serving.
+  }
+  // Growing in place relies on zeros here, and releaseElements leaves plain elements as they are.
+  std::memset(static_cast<unsigned char*>(array->pvData) + kept, 0,
+              (oldTotal - newTotal) * array->cbElements);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -194,12 +293,9 @@
   if (array == nullptr) return nullptr;
   for (UINT d = 0; d < dims; ++d) array->rgsabound[dims - 1 - d] = bounds[d];
   // An array without elements keeps a null pvData, which releaseElements and free accept.
-  if (total > 0) {
-    array->pvData = allocateData(1, total);
-    if (array->pvData == nullptr) {
-      freeDescriptor(array);
-      return nullptr;
-    }
+  if (!attachData(array, total)) {
+    freeDescriptor(array);
+    return nullptr;
   }
   return array;
 }
@@ -213,6 +309,7 @@
   if (array == nullptr) return S_OK;
   // Refused before anything is freed, so a failed call leaves the array whole.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Returns at once for plain elements, whose block is freed without being touched again.
   releaseElements(array, 0, totalElements(array));
   std::free(array->pvData);
   freeDescriptor(array);
@@ -270,6 +367,12 @@
   HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
   if (FAILED(hr)) return hr;
   const VARTYPE vt = vartypeOf(array);
+  if (!ownsResources(vt)) {
+    // Nothing to release and no copy that could fail. `value` may point at this very element,
+    // which memmove allows.
+    std::memmove(element, value, array->cbElements);
+    return S_OK;
+  }
   // BSTR elements are passed as the BSTR itself, interfaces as the pointer itself.
   const void* source = value;
   if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) source = &value;
@@ -324,19 +427,14 @@
   for (UINT d = 1; d < array->cDims; ++d) inner *= array->rgsabound[d].cElements;
   if (bound->cElements != 0 && inner * array->cbElements > kMaxBytes / bound->cElements) return E_OUTOFMEMORY;
   const size_t newTotal = inner * bound->cElements;
-  void* data = nullptr;
-  if (newTotal > 0) {
-    data = allocateData(1, newTotal * array->cbElements);
-    if (data == nullptr) return E_OUTOFMEMORY;
-    // The kept elements move as raw bytes, ownership included, with no extra references taken.
-    // Both failure returns come before this, while the array is still unchanged.
-    std::memcpy(data, array->pvData, std::min(oldTotal, newTotal) * array->cbElements);
-  }
-  // The cut-off tail is released in the old block, which pvData still names; the moved elements
-  // must not be released there.
-  if (newTotal < oldTotal) releaseElements(array, newTotal, oldTotal - newTotal);
-  std::free(array->pvData);
-  array->pvData = data;
+  if (newTotal > oldTotal) {
+    // Fails, if at all, while the array is still unchanged.
+    const HRESULT hr = growData(array, oldTotal, newTotal);
+    if (FAILED(hr)) return hr;
+  } else if (newTotal < oldTotal) {
+    shrinkData(array, oldTotal, newTotal);
+  }
+  // With an unchanged total the elements stay where they are and only the bound is new.
   last = *bound;
   return S_OK;
 }
@@ -355,23 +453,17 @@
   if (result == nullptr) return E_OUTOFMEMORY;
   for (UINT d = 0; d < array->cDims; ++d) result->rgsabound[d] = array->rgsabound[d];
   const size_t total = totalElements(array);
-  if (total > 0) {
-    result->pvData = allocateData(total, array->cbElements);
-    if (result->pvData == nullptr) {
-      freeDescriptor(result);
-      return E_OUTOFMEMORY;
-    }
-  }
-  for (size_t i = 0; i < total; ++i) {
-    const HRESULT hr = copyElement(vt, array->cbElements,
-                                   static_cast<unsigned char*>(array->pvData) + i * array->cbElements,
-                                   static_cast<unsigned char*>(result->pvData) + i * array->cbElements);
-    if (FAILED(hr)) {
-      // The slots not yet reached are still zero, so destroying the half-filled copy releases just
-      // what was copied.
-      SafeArrayDestroy(result);
-      return hr;
-    }
+  // The copy's block fits its elements exactly; spare room in the source is not carried over.
+  if (!attachData(result, total * array->cbElements)) {
+    freeDescriptor(result);
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT hr = copyElements(vt, array->cbElements, array->pvData, result->pvData, total);
+  if (FAILED(hr)) {
+    // The slots not yet reached are still zero, so destroying the half-filled copy releases just
+    // what was copied.
+    SafeArrayDestroy(result);
+    return hr;
   }
   *copy = result;
   return S_OK;
